Rerunning the installer over a legacy installation whose intent is still "prepared" keeps the migration receipt of the first run. If the old desktop has saved conversations since, that receipt is out of date and the copying step refuses it. Such a rerun, when it carries the legacy baseline, should record the conversations as they are now, and report an error if they cannot be recorded.

When an intent already exists, `continue_intent` compares the target, installs the legacy seed skills again if a baseline came with the payload, and returns success. It never touches the legacy skill migration receipt, which describes `conversations.json` as it was when it was written. While the intent is in phase "prepared", the old launcher is still in place, so the user can open the old desktop and change that file. The "copying" command checks that the migration's input is unchanged, so it then refuses. Running the same installer again does not help, because the continued run leaves the stale receipt alone.

The continued run should therefore write the receipt again, but only while the legacy installation is still waiting to be replaced. I take that to mean three things: the intent's phase is "prepared", there is no `committed.json`, and the launcher exists. Once the phase is "copying", the receipt belongs to a replacement that has started and must stay as it is. With a `committed.json` the installation is not a legacy one, and without a launcher there is no old desktop. I prefer this test to asking whether a receipt exists, because a first run that found no conversations file writes no receipt, and the old desktop may create the file afterwards.

Rerunning the whole legacy proof would also refresh the receipt, but it would make a continued run repeat the launcher and inventory checks, which is more than this problem needs. `install_legacy_seed_skills` already proves the baseline against the target's catalog and checks that its skill set is compatible. Writing the receipt after that call means its set id and digest come from a proven baseline. The digest has to be taken over the compact JSON from `write_json`, since that is the encoding the catalog describes.

Suppose the first run records conversation A, and the old desktop then saves conversation B. Today a second run with the baseline returns success and the receipt still reflects only A's file, so copying is refused. With the change, the same run writes the receipt from the file holding A and B, and copying can accept it. If the intent is in "copying" instead, both versions install the seed skills and return success with the receipt untouched. A run without a baseline also succeeds as before.

One result does change for callers: a malformed `conversations.json` now makes such a continued run fail with the migration writer's own error text, where today it succeeds. That is better than leaving the failure to the copying step. If the conversations file has been deleted, the writer succeeds and writes nothing, so an older receipt stays. A test should prepare a legacy installation, change the conversations, prepare again, and check that copying begins. A second case should confirm that a "copying" intent keeps its receipt bytes.

@@ -41,6 +41,14 @@
 
 namespace {
 
+// Whether the legacy installation is still in place and usable: until the
+// copying starts, its desktop can go on saving conversations.
+bool awaits_legacy_replacement(const update::UpdaterContext& context, const update_state::Intent& intent) {
+  const fs::path& root = context.installRoot;
+  return intent.phase == "prepared" && !platform::path_exists(layout::updates_path(root, layout::kCommittedFile)) &&
+         platform::path_exists(root / layout::kExecutableFile);
+}
+
 // An earlier run of the same signed installer left its intent: only that
 // target may continue it, whatever phase it reached.
 Result<void> continue_intent(const update::UpdaterContext& context, const update::VerifiedTarget& verified,
@@ -52,12 +60,17 @@
   if (!update_recovery::same_committed_ignoring_provenance(existing.target, target)) {
     return fail("Installer repair requires the same signed target");
   }
-  // A continued run with a baseline installs the legacy seed skills again; nothing else is redone
-  // and no new intent is written.
-  if (legacy_baseline) {
-    TRY(update::install_legacy_seed_skills(context.dataRoot, verified, *legacy_baseline, &legacy_skills));
-  }
-  return ok();
+  // No new intent is written, and without a baseline nothing is redone.
+  if (!legacy_baseline) return ok();
+  const JsonValue& baseline = *legacy_baseline;
+  // This also proves the baseline against the target's catalog, so the receipt below may name it.
+  TRY(update::install_legacy_seed_skills(context.dataRoot, verified, baseline, &legacy_skills));
+  if (!awaits_legacy_replacement(context, existing)) return ok();
+  // The conversations may have changed since the receipt was written, and the copying step refuses
+  // a receipt whose input is no longer the same: record them as they are now.
+  const std::string legacy_set = TRY(update::verify_skills_catalog(member_or_null(baseline, "skills")));
+  return update::write_legacy_skill_migration(context.dataRoot, legacy_set,
+                                              base::sha256_hex(base::write_json(baseline)));
 }
 
 // A legacy installation may be replaced only as the published baseline that
